The owner index can double its bucket table when an owner it already holds merely gets a new list head, so a fixed set of owners can still cause an allocation. Its bucket choice also clusters: owners whose addresses share their low bits, such as page-aligned objects, can all start probing at the same bucket, which turns lookups into long scans. Updating a known owner should leave the table's size alone, and owners at regular, coarsely aligned addresses should spread over the table. Lookups, updates and removals must give the same results as today.

`OwnerIndex` promises in its class comment that a steady set of owners adds and removes entries without allocating, and `Set` does not quite keep that promise. When `head` is not `kNone`, it tests `(size_ + 1) * 2 > buckets_.size()` before it knows whether the owner is already in the table. The `+ 1` is right for a new owner, but a known owner only has its `head` overwritten and takes no further bucket.

Take a table of 16 buckets that holds 8 owners. The eighth owner fits, because 8 * 2 is 16, which is not greater than 16. If one of those 8 owners now gets another head, the test computes 9 * 2 = 18, which is greater than 16, so `Grow` allocates 32 buckets and moves all the owners. With the new order, `Set` finds the owner first, writes the head and returns, and the table stays at 16 buckets. This path is an ordinary one: `HandlePool::Link` calls `Set` for every entry that has an owner, including an owner that already has a list.

The second weakness is in `BucketOf`. It multiplies the hash by a 64-bit constant, shifts right by 7 and masks. In a multiplication, a bit of the product depends only on factor bits at the same position or lower. With 16 buckets the mask keeps product bits 7 to 10, so these depend only on the low 11 bits of the hash. Where `std::hash` returns the address itself, as libstdc++ does, two owners that agree in those low bits always get the same home bucket.

The addresses 0x1000, 0x2000 and 0x3000 show this. Their products are multiples of 4096, so after the shift by 7 they are multiples of 32, and the mask with 15 gives bucket 0 for all three. The high bits of the product are the ones that mix the whole hash, so I take those instead. With 16 buckets the shift becomes 60, and the same three addresses get buckets 7, 14 and 6. The multiplier stays as it is, because the constant is fine and only the choice of bits is wrong.

The shift is 64 minus the base-two logarithm of the bucket count, which `std::countr_zero` gives because the count starts at 16 and only doubles. The result is therefore always below the bucket count and needs no mask. A shift by 64 would be undefined, but it would need a table of one bucket, which `Grow` never makes. The constant has type `unsigned long long`, so the product has 64 bits even where `std::size_t` has 32. An empty table still has to be ruled out before `BucketOf` is called, and both `Find` and `Set` do that.

The probe loop is written out three times today, once in `Find` and twice in `Set`. Reordering `Set` while keeping these copies would make the function harder to follow, so I put the walk into one helper that returns either the owner's bucket or the empty bucket that ends its run. It is a file-local template over the bucket vector, because `Bucket` is a private type and a new member would need a change to the class declaration. `Find` can then return the `head` of whatever bucket the helper reaches, since an empty bucket holds `kNone`.

A simpler fix for the growth would be to test `size_ * 2` instead, but that would let a new owner push the table past half full, and the comment about short probes would no longer hold. Looking first keeps the limit exact. The price is a second probe when a new owner goes in, which is needed anyway if the table has just grown, because the home buckets differ then. I accept it in the other case too, as the runs are short.

`Grow` should stop going through `Set`, which would now look up every owner and check the load again. The owners in the old table are distinct, so each one can go straight into the empty bucket that the helper finds. `size_` then keeps its value, because the number of owners does not change. Backward-shift deletion also stays correct: it compares positions relative to whatever home `BucketOf` reports, and insertion and lookup use that same home.

A test should set 8 owners, change the head of each, and check that `Find` returns the new heads and `Size` is still 8. `Size` counts owners and not buckets, so pinning the absence of growth takes an allocation counter around those updates. A second case should use owners spaced 0x1000 apart, enough of them to grow the table, remove some from the middle and check that the rest are still found. Setting `kNone` for an unknown owner should leave `Size` unchanged, both on an empty table and on a filled one.

@@ -1,9 +1,24 @@
 #include "engine/core/Handle.h"
 
 #include <atomic>
+#include <bit>
 #include <functional>
 
 namespace engine::detail {
+
+namespace {
+
+// The bucket that holds `owner`, or else the empty bucket that ends its probe run from `home`.
+// `buckets` must have an empty bucket. A template because OwnerIndex::Bucket is private.
+template <class Buckets>
+std::size_t Probe(const Buckets& buckets, std::size_t home, const void* owner) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t b = home;
+    while (buckets[b].owner && buckets[b].owner != owner) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
 
 std::uint32_t NextHandleGeneration() {
     static std::atomic<std::uint32_t> next{0};
@@ -14,46 +29,42 @@
 }
 
 std::size_t OwnerIndex::BucketOf(const void* owner) const {
-    return std::hash<const void*>{}(owner) * 0x9E3779B97F4A7C15ull >> 7 & (buckets_.size() - 1);
+    // The top bits of the product mix the whole hash; lower ones repeat for owners whose addresses
+    // share their low bits. The bucket count is a power of two, at least 16.
+    const int shift = 64 - std::countr_zero(buckets_.size());
+    return static_cast<std::size_t>(std::hash<const void*>{}(owner) * 0x9E3779B97F4A7C15ull >> shift);
 }
 
 std::uint32_t OwnerIndex::Find(const void* owner) const {
     if (buckets_.empty()) return kNone;
-    for (std::size_t b = BucketOf(owner);; b = (b + 1) & (buckets_.size() - 1)) {
-        if (buckets_[b].owner == owner) return buckets_[b].head;
-        if (!buckets_[b].owner) return kNone;
-    }
+    // An empty bucket has the head kNone.
+    return buckets_[Probe(buckets_, BucketOf(owner), owner)].head;
 }
 
 void OwnerIndex::Set(const void* owner, std::uint32_t head) {
-    if (head == kNone) {
-        if (buckets_.empty()) return;
-        for (std::size_t b = BucketOf(owner);; b = (b + 1) & (buckets_.size() - 1)) {
-            if (buckets_[b].owner == owner) return Erase(b);
-            if (!buckets_[b].owner) return;
-        }
-    }
-    // At most half full, so probes stay short and always end at an empty bucket.
-    if ((size_ + 1) * 2 > buckets_.size()) Grow();
-    for (std::size_t b = BucketOf(owner);; b = (b + 1) & (buckets_.size() - 1)) {
-        if (buckets_[b].owner == owner) {
-            buckets_[b].head = head;
-            return;
-        }
-        if (!buckets_[b].owner) {
-            buckets_[b] = {owner, head};
-            ++size_;
+    // A known owner takes no further bucket, so it is handled before the table may grow.
+    if (!buckets_.empty()) {
+        const std::size_t b = Probe(buckets_, BucketOf(owner), owner);
+        if (buckets_[b].owner) {
+            if (head == kNone) Erase(b);
+            else buckets_[b].head = head;
             return;
         }
     }
+    if (head == kNone) return;
+    // At most half full, so probes stay short and always end at an empty bucket.
+    if ((size_ + 1) * 2 > buckets_.size()) Grow();
+    // Probed again: growing changes the home buckets.
+    buckets_[Probe(buckets_, BucketOf(owner), owner)] = {owner, head};
+    ++size_;
 }
 
 void OwnerIndex::Grow() {
     std::vector<Bucket> old(buckets_.empty() ? 16 : buckets_.size() * 2);
     old.swap(buckets_);
-    size_ = 0;
+    // The owners are distinct, so each probe ends at an empty bucket; their number stays.
     for (const Bucket& b : old)
-        if (b.owner) Set(b.owner, b.head);
+        if (b.owner) buckets_[Probe(buckets_, BucketOf(b.owner), b.owner)] = b;
 }
 
 // Backward-shift deletion: later buckets of the same probe run move up, so no tombstones pile up.
